The tests of the metered probe's child process check the answer text or its absence, but not why an answer is missing. A program that cannot start and one stopped for being slow look the same there, and a wait shorter than the default six seconds goes untested. Please cover what `spawn_metered_probe` reports: exit code and error output of a finished child, the failure kind for a missing program, and kind and partial output after a timeout. Also check that a short wait is honoured and the child is gone afterwards, even if it ignores SIGTERM.

The check on a program that cannot be started compares `run_metered_probe(dir_ / "missing")` with `std::nullopt`. That is right for callers who only want the text, but it is a coarse check. `run_metered_probe` folds a child that could not start and a child that ran out of time into the same empty optional. If the two failures were mixed up underneath, this comparison would still hold.

The program already has a more detailed answer. `spawn_metered_probe` returns a `Result` holding either a `ProgramOutput` with wait status and both outputs, or a `RunFailure` with a kind and whatever the child wrote before it was stopped. Both it and `run_metered_probe` also take a `wait`, which defaults to `kMeteredProbeWait`, 6000 milliseconds. The gap is therefore in the tests, and no production code has to change.

I want to ask `spawn_metered_probe` directly instead of inferring the reason from elapsed time. Calling the general `run_program` from `runtime/child_process.h` would show the same types, but it would bypass the probe's own function and the `wait` it takes. A lambda as `ProbeRunner` does not help either, because it replaces the very child whose end is in question. A real script has to run.

For the finished child I can reuse `exe` from the existing test. Today `run_metered_probe(exe)` shows only the text. The new check starts the same script through `spawn_metered_probe` and expects a successful result, a normal exit, exit code 4 and `noise\n` in `err`. I leave `out` alone here. The existing test covers the repaired UTF-8 text, and the contract promises valid UTF-8 only for `run_metered_probe`, so whether `spawn_metered_probe` hands over raw bytes is not something this test should fix.

For the missing program, the present comparison gives `std::nullopt` and stops there. With the same path, `spawn_metered_probe` should give a failed result whose kind is `RunFailure::Kind::Start` and whose `out` is empty, since no child ever wrote anything. I keep the old comparison beside it, because the promise that callers get no answer and no exception still matters.

The timeout case needs a script that prints something valid and then stays. A small fixture helper can write one: it records `$$` in a file, prints `10.0.0.4=1`, and then uses `exec sleep 10`. The `exec` matters because the sleep takes over the shell's process number, so the recorded number belongs to the direct child and there is no grandchild to chase. A second helper reads the number back and gives 0 when the file is missing, which lets the test fail clearly before it looks in `/proc`.

With that script and a wait of 1000 milliseconds, `run_metered_probe` alone can only say `std::nullopt`, the same value as for the missing program. The new check expects `RunFailure::Kind::Timeout` and `10.0.0.4=1\n` in the failure's `out`. It then asks `run_metered_probe` with the same wait and expects no answer. Together these state the rule precisely: the partial text is kept for diagnosis, but it never counts as an answer.

The time bounds need care. One second is short enough for a test run and still leaves the shell ample time to write its file and its line. The lower bound of 900 milliseconds has a little slack, and the upper bound is five seconds. That upper bound lies below the default of six seconds, so a `wait` that was silently ignored would fail the test. It also leaves room for the pause between SIGTERM and SIGKILL, which `RunOptions` sets to 500 milliseconds by default.

That pause suggests one more edge case. A child that obeys SIGTERM never shows whether the second step works. If the script first runs `trap '' TERM`, the ignored signal is inherited across `exec`, so the sleep ignores it as well. Only SIGKILL can then end it before its ten seconds are up. The test expects no answer, a return in under five seconds and no `/proc` entry for the recorded number. An unreaped zombie would still have such an entry, so its absence covers both the killing and the reaping that the header promises.

`RunFailure` already arrives through the probe's header, but the tests now use it by name, so I include `runtime/child_process.h` directly. The opening comment should also mention that the child tests look at the reason for a missing answer. The extra cost is about three waits of one second each plus any grace period, which seems acceptable for behaviour that only a real process can show.

@@ -3,7 +3,8 @@
  * supplies that text or nothing, so most tests pass a lambda, while the last ones start a real
  * script as the child process. The parsers turn the text into a table by address and a separate
  * verdict for the default connection. Throughout, "not metered" and "unknown" stay apart: the
- * first is false, the second a missing entry or an empty optional.
+ * first is false, the second a missing entry or an empty optional. A missing answer has a reason of
+ * its own, a failed start or a timeout, and the tests with a real child look at that too.
  */
 #include "net/metered_probe.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "base/white_space.h"
+#include "runtime/child_process.h"
 #include "support/programs.h"
 
 namespace wendrill_core {
@@ -186,6 +188,19 @@
     wendrill_test::write_script(p, body);
     return p;
   }
+  // A script that notes its process number, prints one valid line and then stays for ten seconds.
+  // exec lets the sleep take over that number, so there is just the one process to look for.
+  fs::path lingering_script(const std::string& setup = {}) {
+    return script(setup + "echo \"$$\" > '" + (dir_ / "pid").string() +
+                  "'\nprintf '10.0.0.4=1\\n'\nexec sleep 10\n");
+  }
+  // The number noted by the lingering script, 0 when it noted none.
+  pid_t noted_pid() const {
+    std::ifstream in(dir_ / "pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
   // Must stay declared before dir_: members are initialised in order of declaration, and dir_
   // takes its path from this one.
   wendrill_test::TempDir temp_{"wendrill-probe"};
@@ -206,6 +221,18 @@
   EXPECT_EQ(probe_metered_adapters(runner), (MeteredTable{{probe_ip("10.0.0.2"), true}}));
   // A program that cannot be started yields no answer, not an exception.
   EXPECT_EQ(run_metered_probe(dir_ / "missing"), std::nullopt);
+
+  // The fuller result keeps what the plain text leaves out: the exit code, the error output and,
+  // for a failure, its kind.
+  const auto finished = spawn_metered_probe(exe);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_TRUE(finished->exited());
+  EXPECT_EQ(finished->exit_code(), 4);
+  EXPECT_EQ(finished->err, "noise\n");
+  const auto missing = spawn_metered_probe(dir_ / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, RunFailure::Kind::Start);
+  EXPECT_TRUE(missing.error().out.empty());
 }
 
 TEST_F(FakeProbe, ASlowProbeGivesNoAnswerAfterSixSecondsAndIsGone) {
@@ -244,5 +271,31 @@
   EXPECT_EQ(got, sleeper) << "the probe's own child was stopped too";
 }
 
+TEST_F(FakeProbe, AShorterWaitIsHonouredAndTheFailureKeepsThePartialOutput) {
+  const auto exe = lingering_script();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto stopped = spawn_metered_probe(exe, 1000ms);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, RunFailure::Kind::Timeout);
+  EXPECT_EQ(stopped.error().out, "10.0.0.4=1\n");
+  // The upper bound lies under the default of six seconds, so an ignored wait would show.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 5000ms);
+  // The partial text is there for the failure alone and never becomes an answer.
+  EXPECT_EQ(run_metered_probe(exe, 1000ms), std::nullopt);
+}
+
+TEST_F(FakeProbe, AProbeThatIgnoresSigtermIsKilledAndReaped) {
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  const auto exe = lingering_script("trap '' TERM\n");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_metered_probe(exe, 1000ms), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+  const pid_t pid = noted_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the stubborn child was reaped";
+}
+
 }  // namespace
 }  // namespace wendrill_core
